When a test cannot get its own mount namespace, the recorded reason holds only the failed step and the system error. That error is often misleading: a namespace limit of 0 is reported as "No space left on device", which looks absurd in a full-disk test. The reason should also name the kernel setting that stands in the way, with its value, for `kernel.unprivileged_userns_clone`, `kernel.apparmor_restrict_unprivileged_userns`, `user.max_user_namespaces` and `user.max_mnt_namespaces`, whenever it can be read. Root should hear only about the mount namespace limit. If no such setting forbids namespaces, the text should stay as it is.

`enterPrivateMountNamespace()` records why the process has no mount namespace of its own, and `FullFileSystem::mount()` adds that recorded problem to its reason when the tmpfs cannot be mounted. For the root branch the recorded text comes from `systemError("unshare(CLONE_NEWNS)")`, and the last step uses `systemError("making / private")`. Both texts name the call that fails and, through errno, what the kernel answers. Neither says what on the machine makes the kernel answer that way.

That matters because the errno values are poor clues here. On current kernels, `unshare` fails with ENOSPC when a namespace limit is exceeded, and the usual text for ENOSPC is "No space left on device". In support code whose whole purpose is a full disk, a reader will take that for the disk under test. A switch that refuses unprivileged user namespaces gives EPERM instead, which is the same answer that a container's system call filter gives. Somebody reading a skipped test then has to guess which of these applies.

The kernel publishes the likely causes under `/proc/sys`, so I can look there after a failure. Four settings are relevant. `kernel.unprivileged_userns_clone` forbids user namespaces at 0 and exists only on some distributions. `kernel.apparmor_restrict_unprivileged_userns` restricts them at 1. The limits `user.max_user_namespaces` and `user.max_mnt_namespaces` forbid their kind of namespace at 0. I put these in a small table with the forbidding value next to each name, because the switches do not agree on which value means "no".

I considered deriving a hint from errno alone, for example by translating ENOSPC into "namespace limit reached". That would still not separate the user limit from the mount limit, and it would say nothing useful about EPERM. I also considered testing the settings before trying `unshare` and refusing early. That would be wrong: a setting can be at its restrictive value while this particular process is still allowed through, for instance by a security profile. The attempt itself has to remain the judge, and the settings only help to explain a failure.

For the same reason the wording states a fact and claims no cause. `forbiddingSettings()` yields a suffix such as ", with user.max_mnt_namespaces = 0", joins several settings with " and ", and yields an empty text when none has its forbidding value. The suffix goes onto `problem` itself, so it appears both in the value that `enterPrivateMountNamespace()` returns and in whatever later uses the recorded text. The test programs I know of call the function at the start of `main()` and ignore its result, so the reason from `mount()` is where people will normally meet it.

Take root in an environment where `user.max_mnt_namespaces` is 0. Today the recorded problem is probably "unshare(CLONE_NEWNS): No space left on device", assuming `systemError()` joins the name and the error text with a colon. With the suffix it becomes "unshare(CLONE_NEWNS): No space left on device, with user.max_mnt_namespaces = 0". If the same call fails for root while that limit is 5000, the file holds "5000", the comparison with "0" fails, and the text is exactly what it is today.

Root needs no user namespace, so the first three settings would only mislead there, and each table entry says whether it concerns user namespaces only. The question of who is calling has to be answered once, at the top of the function. After a successful mapping the process is root inside its new user namespace, so a second `geteuid()` at the end would return 0 and hide the AppArmor switch in precisely the case where the last step is refused. I therefore keep the answer in `asRoot` and use it for both the branch and the explanation.

The order around errno needs care too. Opening and reading files can overwrite it, so the settings may be read only after the problem text has been built. Placing the lookup after the last `systemError()` call ensures this, and the check for a non-empty `problem` means a successful start reads nothing extra. The lookup opens plain descriptors and creates no thread, so it does not disturb the requirement that this function run while the process has a single thread.

A setting that is missing, or that the user may not read, gives an empty value, which matches neither "0" nor "1" and is therefore left out. I accept that silence, because a guess would be worse than the present text. A limit set to 0 only in an outer user namespace also remains unnamed, since the value read here belongs to the current one.

What a test can pin down depends on the machine. Where the function returns a non-empty text and `/proc/sys/user/max_mnt_namespaces` reads 0, the text should contain "user.max_mnt_namespaces = 0". On a machine where none of the four settings is at its forbidding value, the text should not contain ", with ". A successful start should still return an empty text.

@@ -1,7 +1,8 @@
 /*
  * Sets up a full disk for tests. enterPrivateMountNamespace() unshares a mount namespace, adding a
  * user namespace that maps the caller to root when it is not root. It then makes / private and
- * records any failure in a process-wide text. FullFileSystem::mount() puts a small tmpfs on its
+ * records any failure in a process-wide text, along with the kernel settings that forbid such
+ * namespaces. FullFileSystem::mount() puts a small tmpfs on its
  * temporary directory and, when that fails, adds the recorded problem to the reason. fill() writes
  * blocks until ENOSPC, and the destructor detaches the mount.
  */
@@ -23,6 +24,22 @@
 
 const char *const FillerName = "filler";
 
+// A kernel setting that can forbid the namespaces made here, and the value at which it does.
+struct NamespaceSetting
+{
+    const char *name;
+    const char *forbidding;
+    bool userNamespaceOnly; // root needs no user namespace, so this does not concern it
+};
+
+// The first two exist on some distributions only.
+const NamespaceSetting NamespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", "0", true},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1", true},
+    {"user.max_user_namespaces", "0", true},
+    {"user.max_mnt_namespaces", "0", false},
+};
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -39,6 +56,36 @@
     return ok;
 }
 
+// The start of a one-line file without the white space around it; empty when it cannot be read.
+QByteArray readProcFile(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    return length > 0 ? QByteArray(text, int(length)).trimmed() : QByteArray();
+}
+
+// Names the settings that are at their forbidding value, as ", with user.max_user_namespaces = 0";
+// empty when there is none. A setting that is missing or unreadable is left out.
+QString forbiddingSettings(bool asRoot)
+{
+    QStringList found;
+    for (const NamespaceSetting &setting : NamespaceSettings) {
+        if (asRoot && setting.userNamespaceOnly)
+            continue;
+        const QByteArray path = "/proc/sys/" + QByteArray(setting.name).replace('.', '/');
+        if (readProcFile(path.constData()) == setting.forbidding)
+            found << QStringLiteral("%1 = %2").arg(QLatin1String(setting.name),
+                                                   QLatin1String(setting.forbidding));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(", with ") + found.join(QStringLiteral(" and "));
+}
+
 // Holds the outcome of the last namespace attempt; before any attempt it says none was made, so
 // mount() can report that.
 QString &namespaceProblem()
@@ -53,7 +100,9 @@
 {
     QString &problem = namespaceProblem();
     problem.clear();
-    if (::geteuid() == 0) {
+    // Asked once, because inside a new user namespace the caller is root as well.
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot) {
         if (::unshare(CLONE_NEWNS) != 0)
             problem = systemError("unshare(CLONE_NEWNS)");
     } else {
@@ -71,6 +120,9 @@
     // Mounts made here must not travel back to the parent namespace.
     if (problem.isEmpty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         problem = systemError("making / private");
+    // Only now, when errno is already in the text, may other files be opened.
+    if (!problem.isEmpty())
+        problem += forbiddingSettings(asRoot);
     return problem;
 }
 
